The stream and compression benchmarks run at one size only, about 4 MB. The same paths serve undo steps and clipboard copies, which are probably far smaller, and there the work done once per stream may outweigh the work per byte. A regression in that fixed cost would go unnoticed.

Measure the existing benchmarks at 4 KB, 64 KB and 4 MB, with the size as the last argument in their names and times in microseconds. Chunk writing rates should count the bytes really written. Also time an empty stream's opening and closing, and a chunk list's whole trip through writing, packing, unpacking and reading.

Every benchmark here works on one constant, kSize, which is 4 MB. Input builds its two buffers at that length, MemoryStreamOf writes a whole buffer into a stream, WriteChunkList loops until it has counted that many bytes, and most of the rates are computed from the same constant. So each result describes a large stream and says nothing about a small one.

That matters because a pass has two kinds of cost. One grows with the bytes, such as writing fields or decoding codes. The other is paid once per stream: opening it, closing it, and whatever LzwCompress and LzwExpand set up before the first code. At 4 MB the second kind is spread over so many bytes that even a large increase in it would probably disappear in the noise. At 4 KB it may well be a visible part of the time.

I therefore make the size a benchmark argument with three values, 4 KB, 64 KB and 4 MB. Keeping 4 MB as the largest means that the present measurement survives among the new ones. The two smaller values are my choice of plausible small streams; I have no measured distribution of undo steps or clipboard copies to take them from. They sit in one list, kSizes, so changing them later is a change in one place.

The size goes last in the argument list. BM_LzwCompress already has the input and the level as its first two arguments, and keeping them there means that a filter such as BM_LzwCompress/0/2 still selects that input and level, now at all three sizes. The full names do change, though: BM_WriteChunkList becomes BM_WriteChunkList/4194304 for the large case. A stored baseline that is matched by exact name needs to be recorded again, and the task says openly that the size joins the name.

For the LZW input I consider building a separate buffer per size, and decide against it. MemoryStreamOf takes a size instead and writes only the first bytes of the shared buffer. The three streams are then prefixes of the same data, the seeds keep their meaning, and Input still builds just two buffers. The mix of pieces in the first 4 KB is somewhat different from the average over 4 MB, so the packing ratio may differ between sizes for that reason as well as because the dictionary starts empty. That is acceptable, since the comparison that counts is one size against itself over time.

WriteChunkList needs more care, because it can only stop after a whole outer chunk. It counts 4,236 bytes for each one. Asked for 4,096 bytes, it writes one outer chunk, sees 4,236 in written and stops, and the final end mark of 4 bytes brings the stream to 4,240. Asked for 65,536 it writes 16 outer chunks, and asked for 4 MB it writes 991 as it does today.

This overshoot is why the write rate cannot simply switch from kSize to the requested size. Today the rate counts 4,194,304 bytes while the stream holds 4,197,880, a difference below 0.1 percent that nobody would notice. At 4 KB the same method would miss 144 bytes, about 3.5 percent. I take the length from GetStreamLength, which the loop already calls, and compute the rate from it. The large case therefore reports a very slightly higher rate than before for the same time, and it now uses the same basis as the reading benchmark, which already uses the stream's length.

The counters have to follow the size too. If a 4 KB input packs to 1,024 bytes, its ratio is 0.25, but dividing by the 4 MB constant would give about 0.0002. The same applies to codes_per_byte in BM_LzwExpandAlone. To keep any use of the old constant from slipping through, I rename it to kLargestSize; after that only the buffers and the list of sizes refer to it, and a forgotten use fails to compile instead of reporting a wrong rate.

Two measurements are still missing after the sweep. The first is a floor: BM_OpenAndCloseStream opens a memory stream and closes it without writing anything. Set beside the 4 KB results, it shows how much of their time belongs to the stream object itself. It processes no bytes, so it reports no rate. If the memory block is allocated only on the first write, that allocation is not part of this figure, which should be remembered when reading it.

The second is the whole trip. BM_ChunkListRoundTrip writes a chunk list, packs it, unpacks it and reads it back, opening and closing a separate stream for each stage but the last, which reads the unpacked stream. The single benchmarks leave parts of this out, since the reading and unpacking ones prepare their stream before the loop and use it again on every pass. A short-lived stream is fresh each time, and only a measurement that includes all the setup can show what it costs. It runs at levels 0 and 2, like BM_LzwCompress and BM_LzwExpand.

The round trip needs the nested reading loop that now sits inside BM_ReadChunkList, so I move that loop into SumChunkList and call it from both. The behaviour stays the same: each inner and outer chunk stream is closed after use, and the sum starts at zero on every call. The sum is an int, so its range limits the largest size. At 4 MB it reaches 534,283,776, which fits, and the smaller lists stay far below that. At 4 KB the only tag value is 0, so the sum is 16 times 2,016, or 32,256.

Order matters in the round trip. LzwCompress rewinds its source by itself, so the freshly written list can be passed as it stands. LzwExpand reads from the source's current position, so the packed stream is rewound first, and the expanded stream is rewound before it is read. The length and the packed length are taken before their streams are closed.

The unit changes from milliseconds to microseconds throughout. In milliseconds a 4 KB pass would probably be printed as a few thousandths, with too few digits to show a change of ten percent. The large cases get longer numbers, which is a small price for having all sizes in one unit, so that rows of the same benchmark can be compared directly.

To check the work I would list the benchmarks and confirm that each size appears as the last argument, then run them once at every size. The things worth pinning down are the lengths of the written lists, 4,240 bytes at 4 KB and 4,197,880 at 4 MB, and the two sums above after a full round trip. The ratio for the 4 MB input should be the same as before, because that stream still holds the whole buffer.

@@ -13,12 +13,18 @@
 namespace {
 
 // Times chunked stream writing and reading, and LZW packing and unpacking, on in-memory streams of
-// about 4 MB. The LZW runs draw their input from one shared pair of buffers, one design-like and
-// one random, both made from fixed seeds so that runs can be compared. Each benchmark that unpacks
-// or reads prepares its stream before the timed loop and rewinds it on every pass, since a pass
-// leaves it at its end. Rates are mostly given per kSize bytes of unpacked data, so packing,
+// three sizes. At 4 KB and 64 KB the work done once per stream can show beside the work done per
+// byte; at 4 MB the work per byte should decide. The LZW runs draw their input from one shared pair
+// of buffers, one design-like and one random, both made from fixed seeds so that runs can be
+// compared; a smaller stream holds the first bytes of the same buffer. Each benchmark that only
+// unpacks or reads prepares its stream before the timed loop and rewinds it on every pass, since a
+// pass leaves it at its end. Rates are given per byte of unpacked data, so at any one size packing,
 // unpacking and the plain memcpy can be set side by side.
-const int kSize = 4 * 1024 * 1024;
+const int kLargestSize = 4 * 1024 * 1024;
+
+// Always the last argument of a benchmark, so that a filter on the arguments before it selects
+// every size.
+const std::vector<int64_t> kSizes = {4 * 1024, 64 * 1024, kLargestSize};
 
 // Something like a saved design: chunk headers, runs of cell colours,
 // thread names and a little noise.
@@ -67,28 +73,29 @@
 {
     // Both inputs are built on the first call, whichever kind is asked for, and kept until the
     // program ends, so the returned reference stays valid.
-    static const std::vector<BYTE> design = DesignLikeBytes(kSize);
-    static const std::vector<BYTE> random = RandomBytes(kSize);
+    static const std::vector<BYTE> design = DesignLikeBytes(kLargestSize);
+    static const std::vector<BYTE> random = RandomBytes(kLargestSize);
     return kind == 0 ? design : random;
 }
 
-// The caller owns the stream and must close it. It is handed over rewound, ready to be read from
-// its first byte.
-CStream* MemoryStreamOf(const std::vector<BYTE>& bytes)
+// A stream of the first size bytes, which must not be more than there are. The caller owns the
+// stream and must close it. It is handed over rewound, ready to be read from its first byte.
+CStream* MemoryStreamOf(const std::vector<BYTE>& bytes, int size)
 {
     CStream* stream = OpenStream(nullptr, 65, FALSE);
-    WriteBytes(stream, bytes.data(), (int)bytes.size());
+    WriteBytes(stream, bytes.data(), size);
     RewindStream(stream);
     return stream;
 }
 
-// 4 MB as a design writes it: lists of small chunks of 32-bit fields inside
-// larger chunks.
-void WriteChunkList(CStream* stream)
+// At least size bytes as a design writes them: lists of small chunks of
+// 32-bit fields inside larger chunks. Only whole outer chunks are written,
+// so the list comes out somewhat longer than size.
+void WriteChunkList(CStream* stream, int size)
 {
     int written = 0;
     int tag = 0;
-    while (written < kSize) {
+    while (written < size) {
         CChunkWriter outer(stream, 741);
         for (int inner = 0; inner < 16; ++inner) {
             // The writer is destroyed at the end of each pass, before the next inner chunk begins;
@@ -98,60 +105,84 @@
                 WriteInt(stream, tag + i);
         }
         WriteEndOfChunks(stream);
-        // Counts 16 * 264 + 12 = 4,236 bytes per outer chunk, so the loop ends after 991 of them,
-        // at 4,197,876.
+        // Counts 16 * 264 + 12 = 4,236 bytes per outer chunk, so the loop ends after 1 of them for
+        // 4 KB, after 16 for 64 KB, and after 991 for 4 MB, at 4,197,876.
         written += 16 * (8 + 256) + 12;
         ++tag;
     }
     WriteEndOfChunks(stream);
 }
 
+// Reads a list of WriteChunkList from the stream's position and returns the sum of its values. At
+// the largest size they add up to 534,283,776, which still fits an int.
+int SumChunkList(CStream* stream)
+{
+    CStream* outer = nullptr;
+    CStream* inner = nullptr;
+    int tag = 0;
+    int sum = 0;
+    while (ReadNextChunk(stream, &outer, &tag)) {
+        while (ReadNextChunk(outer, &inner, &tag)) {
+            int value = 0;
+            while (ReadInt(inner, &value))
+                sum += value;
+            CloseStream(inner);
+        }
+        CloseStream(outer);
+    }
+    return sum;
+}
+
+// The floor under the small sizes: a memory stream opened and closed with
+// nothing written to it.
+void BM_OpenAndCloseStream(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CStream* stream = OpenStream(nullptr, 65, FALSE);
+        benchmark::DoNotOptimize(stream);
+        CloseStream(stream);
+    }
+}
+BENCHMARK(BM_OpenAndCloseStream)->Unit(benchmark::kMicrosecond);
+
+// Argument: the size.
 void BM_WriteChunkList(benchmark::State& state)
 {
+    int length = 0;
     for (auto _ : state) {
         CStream* stream = OpenStream(nullptr, 65, FALSE);
-        WriteChunkList(stream);
+        WriteChunkList(stream, (int)state.range(0));
         // Opening and closing the stream are timed along with the writing.
-        benchmark::DoNotOptimize(GetStreamLength(stream));
+        length = GetStreamLength(stream);
+        benchmark::DoNotOptimize(length);
         CloseStream(stream);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize);
-}
-BENCHMARK(BM_WriteChunkList)->Unit(benchmark::kMillisecond);
-
+    // The bytes really written: at 4 KB they are 3.5% more than the size asked for.
+    state.SetBytesProcessed(state.iterations() * (int64_t)length);
+}
+BENCHMARK(BM_WriteChunkList)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// Argument: the size.
 void BM_ReadChunkList(benchmark::State& state)
 {
     CStream* stream = OpenStream(nullptr, 65, FALSE);
-    WriteChunkList(stream);
+    WriteChunkList(stream, (int)state.range(0));
     for (auto _ : state) {
         RewindStream(stream);
-        CStream* outer = nullptr;
-        CStream* inner = nullptr;
-        int tag = 0;
-        // Starts again on each pass; the values written add up to 534,283,776, which still fits an
-        // int.
-        int sum = 0;
-        while (ReadNextChunk(stream, &outer, &tag)) {
-            while (ReadNextChunk(outer, &inner, &tag)) {
-                int value = 0;
-                while (ReadInt(inner, &value))
-                    sum += value;
-                CloseStream(inner);
-            }
-            CloseStream(outer);
-        }
+        int sum = SumChunkList(stream);
         benchmark::DoNotOptimize(sum);
     }
     // The length must be taken before the stream is closed.
     state.SetBytesProcessed(state.iterations() * (int64_t)GetStreamLength(stream));
     CloseStream(stream);
 }
-BENCHMARK(BM_ReadChunkList)->Unit(benchmark::kMillisecond);
-
-// Arguments: the input (0 design-like, 1 random) and the level.
+BENCHMARK(BM_ReadChunkList)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// Arguments: the input (0 design-like, 1 random), the level and the size.
 void BM_LzwCompress(benchmark::State& state)
 {
-    CStream* source = MemoryStreamOf(Input((int)state.range(0)));
+    const int size = (int)state.range(2);
+    CStream* source = MemoryStreamOf(Input((int)state.range(0)), size);
     int packed = 0;
     for (auto _ : state) {
         CStream* destination = OpenStream(nullptr, 65, FALSE);
@@ -159,16 +190,18 @@
         packed = GetStreamLength(destination);
         CloseStream(destination);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize);
-    // Packed size over unpacked: 1 MB left of the 4 MB gives 0.25.
-    state.counters["ratio"] = (double)packed / kSize;
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    // Packed size over unpacked: 1 MB left of 4 MB gives 0.25.
+    state.counters["ratio"] = (double)packed / size;
     CloseStream(source);
 }
-BENCHMARK(BM_LzwCompress)->ArgsProduct({{0, 1}, {0, 2}})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LzwCompress)->ArgsProduct({{0, 1}, {0, 2}, kSizes})->Unit(benchmark::kMicrosecond);
+
+// Arguments: as for BM_LzwCompress.
 void BM_LzwExpand(benchmark::State& state)
 {
-    CStream* source = MemoryStreamOf(Input((int)state.range(0)));
+    const int size = (int)state.range(2);
+    CStream* source = MemoryStreamOf(Input((int)state.range(0)), size);
     CStream* packed = OpenStream(nullptr, 65, FALSE);
     LzwCompress(source, packed, (int)state.range(1));
     for (auto _ : state) {
@@ -178,15 +211,15 @@
         benchmark::DoNotOptimize(GetStreamLength(destination));
         CloseStream(destination);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize);
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
     CloseStream(packed);
     CloseStream(source);
 }
-BENCHMARK(BM_LzwExpand)->ArgsProduct({{0, 1}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwExpand)->ArgsProduct({{0, 1}, {0, 2}, kSizes})->Unit(benchmark::kMicrosecond);
 
 // Expansion alone: the codes decoded into a sink that drops the bytes, with
-// no stream to write. Argument: the input (0 design-like, 1 random), packed
-// at level 2. The codes per byte are given, for a cost per code.
+// no stream to write. Arguments: the input (0 design-like, 1 random), packed
+// at level 2, and the size. The codes per byte are given, for a cost per code.
 void BM_LzwExpandAlone(benchmark::State& state)
 {
     class DropExpandedBytes : public CExpandSink {
@@ -198,7 +231,8 @@
         }
         long long taken = 0;
     };
-    CStream* source = MemoryStreamOf(Input((int)state.range(0)));
+    const int size = (int)state.range(1);
+    CStream* source = MemoryStreamOf(Input((int)state.range(0)), size);
     CStream* packed = OpenStream(nullptr, 65, FALSE);
     LzwCompress(source, packed, 2);
     long long codes = 0;
@@ -209,26 +243,60 @@
         LzwExpand(packed, &drop, &codes);
         benchmark::DoNotOptimize(drop.taken);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize);
-    state.counters["codes_per_byte"] = (double)codes / kSize;
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    state.counters["codes_per_byte"] = (double)codes / size;
     CloseStream(packed);
     CloseStream(source);
 }
-BENCHMARK(BM_LzwExpandAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwExpandAlone)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMicrosecond);
 
 // The reference for expansion alone: its output's bytes copied once.
+// Argument: the size.
 void BM_CopyExpandedBytes(benchmark::State& state)
 {
     const std::vector<BYTE>& input = Input(0);
-    std::vector<BYTE> copy(input.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), input.data(), input.size());
+    std::vector<BYTE> copy((size_t)state.range(0));
+    for (auto _ : state) {
+        std::memcpy(copy.data(), input.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize);
-}
-BENCHMARK(BM_CopyExpandedBytes)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * (int64_t)copy.size());
+}
+BENCHMARK(BM_CopyExpandedBytes)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// The whole trip of one chunk list: written, packed, unpacked and read back.
+// Every stream is new on each pass, so all that is done once per stream is
+// timed too. Arguments: the level and the size.
+void BM_ChunkListRoundTrip(benchmark::State& state)
+{
+    int length = 0;
+    int packedLength = 0;
+    for (auto _ : state) {
+        CStream* written = OpenStream(nullptr, 65, FALSE);
+        WriteChunkList(written, (int)state.range(1));
+        length = GetStreamLength(written);
+
+        // LzwCompress rewinds its source itself; LzwExpand reads from where its source stands.
+        CStream* packed = OpenStream(nullptr, 65, FALSE);
+        LzwCompress(written, packed, (int)state.range(0));
+        packedLength = GetStreamLength(packed);
+        CloseStream(written);
+
+        RewindStream(packed);
+        CStream* expanded = OpenStream(nullptr, 65, FALSE);
+        LzwExpand(packed, expanded);
+        CloseStream(packed);
+
+        RewindStream(expanded);
+        int sum = SumChunkList(expanded);
+        benchmark::DoNotOptimize(sum);
+        CloseStream(expanded);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)length);
+    state.counters["ratio"] = (double)packedLength / length;
+}
+BENCHMARK(BM_ChunkListRoundTrip)->ArgsProduct({{0, 2}, kSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
